Rendering a song to a WAV path that already holds an earlier rendering empties that file at once. If the disk then fills up, or the new file cannot be closed cleanly, the old WAV is deleted and the user is left with neither. When the existing WAV is an ordinary writable file of the user's own, under a single name, in a directory that accepts new files, a failed rendering should leave it as it was, and a successful one should replace it whole, keeping its mode and group. Other destinations should behave as they do today.

RenderSongToWav passes wavPath straight to sf_open with SFM_WRITE. Opening for writing empties whatever is there, as the comment above the song comparison already says about the song. From that moment the previous WAV is gone, although not one sample of the new one has been written. At the end, any failure reaches std::remove(wavPath.c_str()), which deletes the partial file under the name that the old rendering had.

For a path that did not exist before, this is right: a truncated WAV is worse than none. For a path that did exist, the failure costs the user something unrelated to it. The cause is that one name serves both as the place of work in progress and as the place of the finished result. The two have to be separated until the outcome is known.

The remedy I choose is a temporary file in the same directory, renamed over wavPath only once result has not failed. The program's DOS text files already follow this principle: their new contents go to a temporary beside the target, which replaces it only on a successful close. I cannot simply reuse those routines, because they write text lines while libsndfile needs its own handle on the file. Copying the old WAV aside and restoring it after a failure would also work, but the restore could itself fail on a full disk, which is the likeliest trouble here. A rename within one directory needs no room for sample data.

Not every destination can be replaced by a rename. A symbolic link would be turned into a plain file, a second hard link would keep the old contents, and a device must be written through. A file owned by someone else would change its owner. So I use the temporary only when lstat finds a regular file with one link, owned by the effective user, and access grants writing. The last check matters because a rename needs permission on the directory, not on the file, so without it a read-only WAV would be replaced silently instead of being refused by sf_open.

When any of those conditions fails, or there is no WAV yet, MakeTemporaryBeside returns an empty string and the samples go to wavPath directly, exactly as now. The same happens when mkstemp fails, for example because the directory takes no new file or the longer name exceeds the limit. I prefer this fallback to an error, since such a rendering can succeed today and should go on doing so. mkstemp creates its file with a private mode, so the old file's group and mode are set on it first. If either call fails, the temporary is deleted and the direct route is taken. Access control lists and extended attributes are not carried over.

Take an existing song.wav of 2,000,000 bytes with mode 0640, and a disk that fills up halfway through the new rendering. Under the present lines, sf_open empties song.wav, a short write sets writeFailed, the message says that the file could not be written in full, and song.wav is removed. Under the new lines, the same message appears with the same path in it, only the temporary is removed, and song.wav still has its 2,000,000 bytes. If the disk does not fill up, the rename puts the complete file in place, still with mode 0640.

Messages keep naming wavPath, because the temporary's name would mean nothing to the user. errno is cleared after the temporary is made, so an error from that step cannot be mistaken for one from sf_open. If sf_open fails, the empty temporary has to go as well. A failing rename becomes a failure of its own with the system's reason, and the removal that follows cleans up the temporary.

There are costs. Replacing a WAV now needs room for both files for a while, so a nearly full disk can refuse a rendering that would have fitted after the old file was emptied. I accept that, because keeping the old file safe requires exactly that room. A process killed midway leaves a temporary behind, but the old WAV survives. The header's promise that a failure leaves no WAV file has to be read as no WAV from the failed rendering, which already holds when the song cannot be opened.

The comment on the song comparison also needs correcting, since a rename would replace the song rather than empty it; the check itself is needed on both routes. Tests should render over an existing file and check its new contents, its mode, and that no other file remains in the directory. A second test can force short writes with a file size limit, with its signal ignored, and compare the old bytes afterwards. A symbolic link as wavPath should still be a link after a successful rendering, and a failed rendering to a fresh path should leave nothing.

@@ -1,15 +1,18 @@
 /*
  * Plays a song through the interpreter on a RenderHost, which hands the samples to a sink.
  * RenderSongToWav supplies a sink that writes a mono 16-bit WAV file through libsndfile; it checks
- * both paths before creating the file and removes it when anything fails afterwards.
+ * both paths before creating the file and removes it when anything fails afterwards. A WAV that is
+ * there already is replaced only by a complete one, where a temporary file can be made beside it.
  */
 #include "song_render.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos_services.h"
@@ -17,6 +20,33 @@
 #include "mld_input.h"
 #include "power_on.h"
 #include "song_interpreter.h"
+
+namespace {
+
+// True when a new file can take the place of what is at path: a regular file of this user's own,
+// writable and without other names. A link or a device is written through instead.
+bool ReplaceableWav(const std::string& path, struct stat& old) {
+    return lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file beside the WAV at wavPath, with its group and mode, and returns its path.
+// Empty when there is no WAV to keep or no such file can be made: the WAV is then written directly.
+std::string MakeTemporaryBeside(const std::string& wavPath) {
+    struct stat old {};
+    if (!ReplaceableWav(wavPath, old)) return {};
+    std::string path = wavPath + ".XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) return {};
+    const bool alike = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                       fchmod(descriptor, old.st_mode & 07777) == 0;
+    close(descriptor);
+    if (alike) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+}  // namespace
 
 MldResult<RenderedSong> RenderSong(const std::string& songPath, int sampleRate, const SampleSink& sink) {
     MldResult<RenderedSong> result;
@@ -41,7 +71,7 @@
         if (result.Adopt(probe)) return result;
         FileClose(probe.Output);
         struct stat song {}, wav {};
-        // Opening the WAV for writing would empty the song if both paths lead to one file. A WAV
+        // Writing the WAV would empty or replace the song if both paths lead to one file. A WAV
         // that does not exist yet fails its stat and passes.
         if (stat(songPath.c_str(), &song) == 0 && stat(wavPath.c_str(), &wav) == 0 && song.st_dev == wav.st_dev &&
             song.st_ino == wav.st_ino) {
@@ -53,12 +83,16 @@
     format.samplerate = sampleRate;
     format.channels = 1;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The messages name wavPath even when the samples go to the temporary file.
+    const std::string temporary = MakeTemporaryBeside(wavPath);
+    const std::string& writtenPath = temporary.empty() ? wavPath : temporary;
     // Cleared so that an old error is not taken for this one; if it stays 0, libsndfile's own
     // message is used.
     errno = 0;
-    SNDFILE* file = sf_open(wavPath.c_str(), SFM_WRITE, &format);
+    SNDFILE* file = sf_open(writtenPath.c_str(), SFM_WRITE, &format);
     if (file == nullptr) {
         result.Fail(wavPath + ": " + (errno != 0 ? std::strerror(errno) : sf_strerror(nullptr)));
+        if (!temporary.empty()) std::remove(temporary.c_str());
         return result;
     }
     bool writeFailed = false;
@@ -74,6 +108,9 @@
     // A failed song is reported by its own messages, without a second one about the file.
     if (!result.Adopt(played) && (writeFailed || !closed))
         result.Fail(wavPath + ": the file could not be written in full");
-    if (result.Failed) std::remove(wavPath.c_str());
+    // Only a complete file takes the old WAV's place; after a failure the old one is still there.
+    if (!result.Failed && !temporary.empty() && std::rename(temporary.c_str(), wavPath.c_str()) != 0)
+        result.Fail(wavPath + ": " + std::strerror(errno));
+    if (result.Failed) std::remove(writtenPath.c_str());
     return result;
 }
